Several player-window tests pass even when the behaviour they describe is broken. The cancelled-open test never proves a dialog was asked for. The control-panel test closes a panel it never opened. The pause and endless checks let no time pass. Tray animation is checked only with nothing playing. The file-key test covers just F2. The properties viewer is not reopened after it unloads, and the tray icon's limits are tested only far outside them. Make these cases fail when the behaviour breaks, keeping all current checks, so that a regression is caught here.

The weakness I want to fix lies in the tests' own logic. Several of them set up a situation, call something, and then assert a condition that would hold even if the call did nothing. The program itself needs no change. What has to change is how much each test demands before it calls a behaviour proven.

The clearest case is the cancelled open. The test records `engine->calls`, installs a file answer that returns an empty string, calls `MnuFile_Click(3)` and checks that the calls and the endless mode are unchanged. If item 3 were disconnected, no dialog would be asked for, the calls would still equal `before`, and the test would pass. With a counter in the answer, the same broken item leaves `dialogs` at 0, and the comparison with 1 fails.

While I am there, I also pin down what "nothing changed" means for a listener. Row 2 holds `b`, so the engine path should be `b` and `CurrentID` should be 2 both before and after the cancel. The engine should still be playing, and `playsOutsideFile()` should be false, because that flag stands for files opened from outside the list.

`controlPanelComesBack` has a similar hole at its start. Its first statement is `panel()->close()`, and the accessor only creates the panel, while `ShowControlPanel` is what shows it. The panel is therefore probably hidden already, and `!panel()->isVisible()` proves nothing about closing. I show the player, open the three-row playlist and assert that the panel is visible before closing it. After item 1 I also check that the grid has its three rows and that the last one reads as it did, since an empty panel coming back would be little use.

The tray menu test names modes but lets no time pass. After item 4 it asks for path `c` and `endless()`, both immediately. Each row is a stretch from 0 to 1 second, so I run 2500 ms and ask for `c` again. In counted play, `c` would end after one second, `a` would follow, and `b` would be playing at 2.5 seconds, so the path comparison separates the two modes by what is heard and not just by a flag.

Pause gets the same treatment. Today the test checks only `Paused` and `counted()` right after the click. I run 300 ms into `a`, keep the position, pause, and then run 2000 ms, which is more than the 700 ms left in the stretch. The position must equal the kept one and the path must still be `a`. If the tick moved the list on while paused, the current assertions would not notice, whereas these would.

For stop I check that the position reads 0, which the engine contract promises after `stop()`, and that the cursor is still on row 1. The 300 ms run makes the zero meaningful, because `a` starts at 0 and the position would otherwise never have left it. I do not run the clock after the stop: the mode stays counted there, and what a tick then does is a separate question that this test does not need to settle.

The minimise test covers only the idle case, where the tray timer is off because nothing plays. A timer that never starts would satisfy it completely. The window's header says that the icon moves only while the window is away and something plays, and that a still icon is the program's own. That rule needs a playing case, and I prefer a test of its own to stretching the idle one, because the idle one is a useful contrast as it stands.

In that new case `a` plays endlessly, and the timer must be off while the window is visible and on once minimising has hidden it. Stopping while away must switch it off, playing again must switch it on, and coming back must switch it off although the engine still plays. Before each of the two switch-offs I call `tmrTrayIcon_Timer()` once, so the image is above 0 and the return to 0 is a real transition. I use the `QTRY` macros for the timer changes, since they may follow from window events, and I add the tray icon first so that a real timer firing has an icon to update.

The key test has a comment about the player's keys in general, but it presses only F2. Ctrl+P opens the properties viewer, which gives an easy check on both sides: pressed in the grid it must leave `hasLook()` false, and pressed in the player it must produce a visible viewer. F8 is checked by closing the panel and seeing it return. An F8 check from within the panel would say nothing, because the panel is open at that moment anyway. I activate the player before each of these keys, since closing or showing the panel may move the keyboard focus.

For the tray icon's limits, index 9 is the only value sent beyond the frames. An implementation that wrongly accepted 7 would pass today. I send `kFrames`, which must give image 6, and then `kFrames + 1`, which must leave 6 in place. These calls also pass an empty tip, so the same lines can verify that the shown tip, "Vamplet: b.wav", survives.

The tip length has a matching boundary. A 100 character tip is cut to 63, but nothing says that a tip of exactly 63 is left alone, and a cut that is one too eager on fitting tips would go unseen. A tip of `kMaxTip` characters must come back unchanged. I do not assert how the longer one ends, because the documented rule covers only its length.

The properties test ends by waiting for the viewer to unload, with a remark that the next one is new, yet it never opens the next one. I open it again and compare its lines with those read earlier, since the same file is loaded. I avoid comparing pointers there, because a new object can reuse the freed address. Then I play `b` with only a title tag and ask again: the file name and title must be the new ones, and the author line must be empty, which catches a viewer that keeps old values.

Everything that is asserted today stays, and each addition rests either on existing checks or on what the windows and the engine document. The least certain points are the still image after animation and the focus after the panel returns, so those should be watched first when the suite runs. No new include is needed, because the timer, tray icon, viewer and grid types are already used here.

@@ -96,10 +96,29 @@
         QTRY_COMPARE(QApplication::activeWindow(), panel());
         QTest::keyClick(grid(), Qt::Key_F2);
         QCOMPARE(dialogs, 0);
+        // Ctrl+P would make the properties viewer, which does not exist yet.
+        QTest::keyClick(grid(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!forms::hasLook());
         player()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), player());
         QTest::keyClick(player(), Qt::Key_F2);
         QCOMPARE(dialogs, 1);
+
+        // F8 brings a closed panel back.
+        panel()->close();
+        QVERIFY(!panel()->isVisible());
+        player()->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), player());
+        QTest::keyClick(player(), Qt::Key_F8);
+        QVERIFY(panel()->isVisible());
+
+        // The panel may have taken the keyboard as it came back, so the player asks for it again.
+        player()->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), player());
+        QTest::keyClick(player(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(forms::hasLook());
+        QVERIFY(forms::frmLook()->isVisible());
+        QCOMPARE(dialogs, 1);
     }
 
     // Item 2 of the right-click menu puts the selected row into endless play; cancelling the open
@@ -109,10 +128,23 @@
         openThree();
         grid()->selectRow(2);
         panel()->MnuRightClick_Click(2);
+        QCOMPARE(engine->path(), b);
+        QCOMPARE(panel()->CurrentID, 2);
         const QStringList before = engine->calls;
-        services::setFileAnswer([](const services::FileDialogRequest&) { return QString(); });
+        // Counted, because a menu item that does nothing at all would change nothing either.
+        int dialogs = 0;
+        services::setFileAnswer([&](const services::FileDialogRequest&) {
+            ++dialogs;
+            return QString();
+        });
         player()->MnuFile_Click(3);
+        QCOMPARE(dialogs, 1);
         QCOMPARE(engine->calls, before);
+        // Row 2 plays on, and the list's cursor is still there.
+        QCOMPARE(engine->path(), b);
+        QCOMPARE(engine->state(), engine::PlayState::Playing);
+        QCOMPARE(panel()->CurrentID, 2);
+        QVERIFY(!player()->playsOutsideFile());
         QVERIFY(player()->playback()->endless());
     }
 
@@ -174,16 +206,40 @@
         QTest::keyClick(first, Qt::Key_Escape);
         QVERIFY(!first->isVisible());
         QTRY_VERIFY(!forms::hasLook());  // unloaded: the next one is new
+
+        // The new viewer shows the same file again.
+        player()->MnuFile_Click(7);
+        QVERIFY(forms::hasLook());
+        QVERIFY(forms::frmLook()->isVisible());
+        QCOMPARE(forms::frmLook()->text().split("\r\n"), lines);
+
+        // Another file with fewer tags: nothing of the one before stays in the viewer.
+        engine->tags = {{"title", "Scale"}};
+        player()->PlayPosition(b, "0", "1", "1", "1", true);
+        player()->FileProperties();
+        const QStringList other = forms::frmLook()->text().split("\r\n");
+        QCOMPARE(other[0], "File Name         :" + b);
+        QCOMPARE(other[1], QString("Clip Author       :"));
+        QCOMPARE(other[8], QString("Show Title        :Scale"));
     }
 
     void controlPanelComesBack()
     {
+        // The panel is open first, so that closing it is what hides it.
+        player()->show();
+        openThree();
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(grid()->rowCount(), 3);
+        const QStringList lastRow = grid()->rowTexts(3);
         panel()->close();
         QVERIFY(!panel()->isVisible());
         // File item 1 shows the panel again and clears app::blnPanelClosed.
         player()->MnuFile_Click(1);
         QVERIFY(panel()->isVisible());
         QVERIFY(!app::blnPanelClosed);
+        // It comes back with its playlist.
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(grid()->rowTexts(3), lastRow);
     }
 
     void trayFramesAndTip()
@@ -215,10 +271,21 @@
         // is ignored.
         tray->UpdateTrayIcon(9, "");  // beyond the frames: unchanged
         QCOMPARE(tray->image(), 4);
+        QCOMPARE(tray->tip(), QString("Vamplet: b.wav"));  // an empty tip keeps the one shown
+        // The last frame is still taken; the index right after it is not.
+        tray->UpdateTrayIcon(windows::TrayIcon::kFrames, "");
+        QCOMPARE(tray->image(), 6);
+        tray->UpdateTrayIcon(windows::TrayIcon::kFrames + 1, "");
+        QCOMPARE(tray->image(), 6);
+        QCOMPARE(tray->tip(), QString("Vamplet: b.wav"));
         // A 100 character tip is cut to 63 characters.
         tray->UpdateTrayIcon(0, QString(100, 'x'));
         QCOMPARE(tray->image(), 0);
         QCOMPARE(tray->tip().size(), 63);
+        // A tip of just that length is kept whole.
+        const QString longest(windows::TrayIcon::kMaxTip, 'y');
+        tray->UpdateTrayIcon(0, longest);
+        QCOMPARE(tray->tip(), longest);
     }
 
     void trayMenu()
@@ -230,14 +297,29 @@
         player()->mnuTray_Click(4);
         QCOMPARE(engine->path(), c);
         QVERIFY(player()->playback()->endless());
+        QCOMPARE(panel()->CurrentID, 3);
+        // Each row is a 1 second stretch: counted play would have left c long before this.
+        run(2500);
+        QCOMPARE(engine->path(), c);
         player()->mnuTray_Click(3);
         QCOMPARE(engine->path(), a);
         QVERIFY(player()->playback()->counted());
+        QCOMPARE(panel()->CurrentID, 1);
+        run(300);
+        const double held = engine->position();
+        QVERIFY(held > 0);
         player()->mnuTray_Click(6);
         QCOMPARE(engine->state(), engine::PlayState::Paused);
         QVERIFY(player()->playback()->counted());  // the mode's timer stays on
+        // Longer than the rest of the stretch: neither the position nor the list moves.
+        run(2000);
+        QCOMPARE(engine->state(), engine::PlayState::Paused);
+        QCOMPARE(engine->position(), held);
+        QCOMPARE(engine->path(), a);
         player()->mnuTray_Click(7);
         QCOMPARE(engine->state(), engine::PlayState::Stopped);
+        QCOMPARE(engine->position(), 0.0);
+        QCOMPARE(panel()->CurrentID, 1);
         QVERIFY(player()->playback()->counted());
         // Items 9 and 2 are only invoked; nothing after them is checked.
         player()->mnuTray_Click(9);
@@ -262,6 +344,45 @@
         QVERIFY(!w->tmrTrayIcon()->isActive());
     }
 
+    // The icon moves only while the window is away and something plays; once it stands still it
+    // shows image 0 again.
+    void trayMovesWhileAwayAndPlaying()
+    {
+        frmPlayer* w = player();
+        w->setHideOnMinimise(true);
+        w->setTrayShows([] { return true; });
+        w->tray()->AddTrayIcon("Vamplet", QIcon());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->PlayPosition(a, "0", "1", "1", "1", true);
+        QCOMPARE(engine->state(), engine::PlayState::Playing);
+        QVERIFY(!w->tmrTrayIcon()->isActive());  // plays, but the window is not away
+
+        w->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(!w->isVisible());
+        QTRY_VERIFY(w->tmrTrayIcon()->isActive());
+        w->tmrTrayIcon_Timer();
+        QVERIFY(w->tray()->image() > 0);
+
+        // Stopped while the window is away.
+        w->playback()->stopPlayback();
+        QTRY_VERIFY(!w->tmrTrayIcon()->isActive());
+        QTRY_COMPARE(w->tray()->image(), 0);
+
+        // Started again while the window is away.
+        w->PlayPosition(a, "0", "1", "1", "1", true);
+        QTRY_VERIFY(w->tmrTrayIcon()->isActive());
+        w->tmrTrayIcon_Timer();
+        QVERIFY(w->tray()->image() > 0);
+
+        // Back on the screen, with the file still playing.
+        w->showFromTray();
+        QVERIFY(w->isVisible());
+        QTRY_VERIFY(!w->tmrTrayIcon()->isActive());
+        QTRY_COMPARE(w->tray()->image(), 0);
+        QCOMPARE(engine->state(), engine::PlayState::Playing);
+    }
+
     // File item 9 calls the injected end hook exactly once, marks the panel as closed and takes
     // the tray icon down.
     void exitEndsTheProgram()
